When an array fills up, array_push always moves its elements to a newly allocated block, even if the current block already has room for the larger capacity. Growth should stay in place in that case, so that long runs of pushes copy less. Recorded capacities must not change.

When count reaches capacity, array_push computes cap as capacity plus step, then always allocates, copies count entries and frees the old vector. It never looks at how large the current block really is. In the run phase the area allocator serves small requests from fixed slot sizes, so a block is often larger than the vector asked for. That slack is wasted, and builtins that fill an array one push at a time with the default step of 10 pay for a copy at every growth.

The allocator already exposes area_block_size, which returns the usable bytes of a run-phase block, so I compare the bytes needed for cap with that figure and move the vector only when they do not fit. I considered raising capacity to everything the block holds, or growing geometrically as string text does. Both would change the recorded capacities, and the declared contract says that the vector grows by step entries. Keeping cap as it is makes this purely a saving of allocations and copies.

Take an array with capacity 50 that is full and grows with step 10. Its vector asked for 200 bytes, which probably sits in a 256-byte slot. Today the push allocates 240 bytes, copies 200 and frees the old block. With the check, 240 fits in 256, so elements stays where it is and capacity becomes 60. With capacity 10 and step 10 the 40-byte vector probably has a 64-byte slot. The 80 bytes needed do not fit, so it still moves and ends with capacity 20.

For a compile-area block area_block_size returns 0, so such a vector still moves as it does now. The slots gained in place may hold old bytes, but the existing comment already says that slots past count are neither zeroed nor read. The file's opening comment says that growing copies into a larger block, so it needs the exception. A test should push past capacity in both situations and check the elements, the count and the capacity, and that the elements address stays the same only when the block has room.

@@ -4,7 +4,8 @@
  * and every new object starts with count 0. A string's block is 12 bytes longer than its text and
  * its capacity is length + 8, which lets string_append add text in place until the capacity is
  * passed. Arrays, keyed arrays and hashes get a zeroed vector with room for 10 entries beyond
- * their count. Growing copies the entries into a larger block and frees the old one.
+ * their count. Growing copies the entries into a larger block and frees the old one; array_push
+ * first uses up the room its block has beyond the recorded capacity.
  */
 #include "runtime/objects.h"
 
@@ -133,10 +134,16 @@
     // read. Capacity 10 with step 10 grows to 20 entries, 80 bytes.
     if (a->count >= a->capacity) {
         uint32_t cap = a->capacity + step;
-        AreaBlock b = area_alloc(static_cast<size_t>(cap) * 4);
-        std::memcpy(b.ptr, area_ptr(a->elements), static_cast<size_t>(a->count) * 4);
-        area_free(a->elements);
-        a->elements = b.addr;
+        size_t bytes = static_cast<size_t>(cap) * 4;
+        // A run-phase block can be larger than was asked for: 50 entries (200 bytes) in a 256-byte
+        // slot grow to 60 (240 bytes) without moving. A compile-area block reports size 0, so its
+        // vector always moves.
+        if (bytes > area_block_size(a->elements)) {
+            AreaBlock b = area_alloc(bytes);
+            std::memcpy(b.ptr, area_ptr(a->elements), static_cast<size_t>(a->count) * 4);
+            area_free(a->elements);
+            a->elements = b.addr;
+        }
         a->capacity = cap;
     }
     area_as<Value>(a->elements)[a->count++] = value_retain(element);
